When an operator adds a data area with F4 on a server, the folder name offered in the input dialog can be one that is already on the data list. Accepting it only brings a refusal, and the next attempt offers the same name again. Offer a number whose folder is not on the list yet, or leave the input blank if no such name can be found. Also, when storing the new area fails, the dialog still carries on as if the area existed. A failed store should leave the dialog's list as it was.

DataRyoikiTuika asks for a folder name, checks it, stores a new record and shows the new row. Two situations on that path go wrong today. The first is the name it proposes, and the second is what it does when the record is not stored.

The proposal is GetRecMax(1), padded with zeros to four digits. GetRecMax returns the greatest area number of the group plus the increment, so it says something about area numbers and nothing about folder names. The two only agree while every operator accepts the proposed name. The input is free text of up to 8 characters, so they drift apart as soon as someone types a different name.

Take a list whose greatest area number is 7. F4 proposes "0008", but the operator types "0009" instead. InsertDataListRecord numbers the new area after the greatest one, so the area gets number 8 while its folder is "0009". At the next F4, GetRecMax(1) gives 9 and the dialog proposes "0009". If the operator presses OK, IsExistDataPath finds the path and the message says that it is already on the data list. Nothing was added, so the greatest number is still 8 and every further attempt proposes "0009" again.

With the new lines the same list behaves differently. The search starts at 9, finds the folder "0009" on the list, moves on to 10, finds that "0010" is free and proposes that. When the first number is free, as in a list where names and numbers still agree, the search stops at once and the proposal is the same text as today. A first number of 7 still gives "0007".

I decide whether a name is free with IsExistDataPath on the path built by dlparts::joinPath. That is the same question about the same path that step 4 asks after the input, so the proposal and the refusal cannot disagree about what counts as taken. Searching FDataList in memory would save queries, but that list was probably loaded when the dialog last refreshed, and on a server another operator may have added areas since. In the usual case the cost is one extra query, plus one for each taken number that is skipped.

The proposal does not consult AccDirectoryFound. That check can fail to get an answer from the server, and it then shows its failure, which would be confusing before the operator has entered anything. It stays where it is, after the input, and the entered name still has to pass it.

The search needs an end. The function has already returned if FDataList holds kMaxDataAreas entries or more, so at most 1999 entries remain at this point. Among 2000 consecutive numbers at least one is therefore free, as long as the loaded list is current, and kMaxDataAreas is a natural bound. The bound also keeps the loop finite if the look-up were to answer true for every path.

There is a second limit, the input length of 8. A number with nine digits does not fit into the field, so proposing it makes no sense, and the search stops there. If it ends without a free name, I return an empty string and the input starts blank. A blank field asks the operator for a name, whereas falling back to the first number would offer one that is already known to be taken. Since the length now matters in two places, I give it a constant, so that the field and the search cannot drift apart.

Step 4 has to stay even though the proposal is checked beforehand. The operator can replace the proposed text with any name, and another operator can take the proposed one while the dialog is open. I note this next to the check, because otherwise it could look redundant.

The second problem is the store. InsertDataListRecord returns a bool, and the present code ignores it. The call passes true for AErrorTrap, which means a database failure is reported by the controller itself and the call then returns normally. Execution continues, the record is appended to FDataList, and ReloadAndLocate is asked to focus a row that was never written. If the store of "0010" fails, for example, the operator sees the error, and then FDataList receives an entry for "0010" all the same.

The new code returns as soon as the store reports false, before FDataList and the grid are touched. I show no second message, because the controller has already reported the error. The other documented reason for false is an empty folder, which cannot occur here since an empty name has returned earlier. I also do not reload the list in this case: nothing has changed in it, and a reload would go straight back to the database that has just failed.

The return value stays true on this path too. The header documents the function as always returning true, and F4Click ignores the result, so returning false only for a failed store would give the value a new meaning that no caller expects. The comment that lists the cases which return true without adding an area now has to mention the failed store as well.

A test should pin down the drift case: add an area under the number after the proposed one, call DataRyoikiTuika again, and expect the input to start with the following free number. A list where names and numbers agree should still get the plain GetRecMax(1) proposal. For the store, a test that makes the insert fail should expect a result of true and an unchanged number of rows. Typing a name that is already listed should still give the existing refusal.

@@ -7,6 +7,7 @@
 #include "common/TextColumns.h"
 #include "data/DataModule.h"
 #include "datasets/lists/DataListParts.h"
+#include "datasets/lists/DataSentakuListCtl.h"
 #include "datasets/operations/SharedCopyController.h"
 #include "datasets/selection/ServerSentakuBox.h"
 #include "ui/GridRecords.h"
@@ -18,7 +19,38 @@
 namespace {
 
 // This is the cap on entries in FDataList that DataRyoikiTuika checks before it offers a new area.
+// It also bounds the search for a free folder name: below the cap, that many consecutive numbers
+// cannot all be taken by the entries of the list.
 constexpr int kMaxDataAreas = 2000;
+
+// A proposed folder name is a number padded with zeros to this many digits.
+constexpr int kFolderNameDigits = 4;
+
+// The longest folder name that can be entered for a new area.
+constexpr int kFolderNameMaxLength = 8;
+
+// The folder name of a number; for example, 7 becomes "0007", while 12345 stays five digits.
+QString fnNumberedFolderName(int ANumber)
+{
+    return QStringLiteral("%1").arg(ANumber, kFolderNameDigits, 10, QLatin1Char('0'));
+}
+
+// The folder name proposed for a new area under APlacePath: the first number from AFirstNumber on
+// whose folder is not on the data list. Area numbers and folder names drift apart as soon as an
+// operator enters a name of his own, so the next area number alone may name a listed folder.
+// Empty when no free name that fits the input was found.
+QString fnProposedFolderName(TDataSentakuListCtl& AList, const QString& APlacePath, int AFirstNumber)
+{
+    for (int i = 0; i < kMaxDataAreas; ++i) {
+        const QString name = fnNumberedFolderName(AFirstNumber + i);
+        // Longer numbers do not fit either, so the search ends here.
+        if (name.size() > kFolderNameMaxLength)
+            break;
+        if (!AList.IsExistDataPath(dlparts::joinPath(APlacePath, name)))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,8 +102,8 @@
 {
     // 1.
     if (FDataList.size() >= static_cast<std::size_t>(kMaxDataAreas)) {
-        // Every path returns true, including refusals and cancels, so callers cannot tell an added
-        // area from one that was not added.
+        // Every path returns true, including refusals, cancels and a failed store, so callers
+        // cannot tell an added area from one that was not added.
         ShowInformation(QStringLiteral(u"これ以上の領域追加は行えません。(最大%1件)").arg(kMaxDataAreas));
         return true;
     }
@@ -85,10 +117,10 @@
     d.WindowTitle = QStringLiteral(u"データの領域追加");
     d.MainCaption = QStringLiteral(u"新しく作成するフォルダ名を入力して下さい。");
     d.MainCaptionColor = palette().color(QPalette::WindowText);
-    // The proposed folder name is GetRecMax(1) padded with zeros to four digits; for example, 7
-    // becomes "0007", while 12345 stays five digits.
-    d.InputText = QStringLiteral("%1").arg(FDataSentakuList->GetRecMax(1), 4, 10, QLatin1Char('0'));
-    d.InputMaxLength = 8;
+    // The proposed folder name is the first free number from GetRecMax(1) on; the input starts
+    // empty when there is none.
+    d.InputText = fnProposedFolderName(*FDataSentakuList, FDataPlacePath, FDataSentakuList->GetRecMax(1));
+    d.InputMaxLength = kFolderNameMaxLength;
     d.InputImeMode = TImeMode::imClose;
     d.SetInputType(40);
     d.InputHint = QStringLiteral(u"新しく作成するフォルダ名を入力します。");
@@ -102,7 +134,8 @@
         return true;
     // The new area's path is the data place path joined with the entered name.
     const QString F = dlparts::joinPath(FDataPlacePath, name);
-    // 4.
+    // 4. The proposed name was free, but the operator may have entered another one, or another
+    // operator may have taken it while the input was open.
     if (FDataSentakuList->IsExistDataPath(F)) {
         ShowInformation(QStringLiteral(u"\"%1\"は既にデータリスト上に作成されています。").arg(F));
         return true;
@@ -125,8 +158,11 @@
     added.Data.DataListName.clear();
     added.Data.Display_DataListName.clear();
     added.Data.DataPath = F;
-    // The record is stored first and then appended to the in-memory list.
-    FDataSentakuList->InsertDataListRecord(added.Data, true);
+    // The record is stored first and then appended to the in-memory list. When the store fails,
+    // the list controller has reported the error, and neither the in-memory list nor the grid
+    // may show an area that does not exist.
+    if (!FDataSentakuList->InsertDataListRecord(added.Data, true))
+        return true;
     FDataList.push_back(added);
     // 7.
     ReloadAndLocate(cxGridView1->TopRecordIndex() + 1, added.Data);
